`renderEditorPng` can only put the editor image into a named file, so piping a snapshot into an image viewer or a comparison program needs a temporary file and a clean-up step. Passing `-`, the usual spelling for standard output, just creates a file called `-` in the working directory.

Please make a path of `-` send the PNG to standard output. If the image cannot be encoded, no part of it should reach the output. Failures to encode or to write should be reported through `error` with a false result. Other paths should behave as they do now.

Today `renderEditorPng` renders the image and hands `path.c_str()` straight to `cairo_surface_write_to_png`. That function treats its argument purely as a file name, so no path value reaches standard output in a portable way. The command-line renderer passes a path and an `error` string to this function, and `-` is what someone using such a tool would try first in a pipeline.

The decision belongs in `renderEditorPng` itself, because its signature already carries all that is needed: a path, an error string and a boolean result. A separate public function would need a new declaration and a new branch in each caller. I compare the whole path with `-`, so only that exact string is special. A file that really has this name can still be written as `./-`. The one visible difference for existing callers is therefore that a bare `-` no longer creates a file.

Cairo offers `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback in pieces. The callback could call `std::fwrite` directly, and that would be shorter. However, an encoding failure halfway through would then leave a truncated PNG in the pipe, and unlike a file, bytes already sent cannot be taken back. I therefore collect the whole encoding in a `std::vector<unsigned char>` first and write it only once cairo reports success. One editor image is small enough that holding its compressed form in memory should not matter.

Collecting the bytes introduces one hazard: growing the vector can throw `std::bad_alloc`, and the callback is called from C code, which an exception must not cross. The callback catches it and returns `CAIRO_STATUS_NO_MEMORY`. Cairo then stops and hands back a failing status, and the caller sees "cannot encode the editor image". Keeping this text apart from "cannot write to standard output" tells the user whether the image or the destination is at fault.

The write needs a flush before success can be claimed. Standard output is usually buffered when it is redirected, so `std::fwrite` may accept every byte although the device behind it is full. I check the byte count and then the result of `std::fflush(stdout)`, and either failure gives false. If the write itself fails, some bytes may already have gone out, which no buffering on this side can prevent. The guarantee of no partial output therefore covers encoding failures only.

The new branch sits after the null check on the image and before the file write. A rendering failure still returns false with the error that `renderEditorImage` set, and nothing is written. Because the branch returns at once, a failed write to standard output never reaches `std::remove(path.c_str())`, which would otherwise delete an unrelated file that happens to be called `-`. For any other path, the call to `cairo_surface_write_to_png` and its error handling are the same as before.

Take valid parameter values and the path `-`. Under the present lines, in a writable directory, the function returns true, a file named `-` appears and standard output stays empty. Under the new lines it returns true, no such file appears, and standard output receives the PNG, starting with the byte 0x89 and the letters `PNG`. With `/nonexistent-dir/editor.png`, which the existing test uses, both versions return false and set `error` to "cannot write /nonexistent-dir/editor.png".

A test should redirect standard output to a file, call the function with `-`, and check that the captured bytes decode to the same pixels as `renderEditorImage` gives for the same values. It should also check that no file named `-` was created. On Linux, redirecting to `/dev/full` would exercise the flush check and should give false with the standard output message. It remains to be checked that the command-line renderer prints no text of its own to standard output, since that would mix with the PNG bytes.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "effect/SpectrumDelayWithEditor.h"
 #include "gui/Frame.h"
@@ -14,6 +16,8 @@
 
 constexpr int32_t kParameterCount = 6;
 constexpr intptr_t kHostVersion = 2400;
+// The path that stands for standard output; "./-" still names a file.
+constexpr char kStandardOutputPath[] = "-";
 
 // A host that only tells its version: the effect refuses to run without one.
 intptr_t BRISKO_VSTCALL versionOnlyHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -26,6 +30,34 @@
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
   }
 };
+
+// Takes the encoded PNG from cairo piece by piece; `closure` is the vector
+// that collects it. Cairo is C code, so no exception may pass through it.
+cairo_status_t appendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto* png = static_cast<std::vector<unsigned char>*>(closure);
+  try {
+    png->insert(png->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes the whole image before the first byte is written: what has gone
+// into a pipe cannot be taken back when the encoding fails.
+bool writePngToStandardOutput(cairo_surface_t* image, std::string& error) {
+  std::vector<unsigned char> png;
+  if (cairo_surface_write_to_png_stream(image, &appendPngBytes, &png) != CAIRO_STATUS_SUCCESS) {
+    error = "cannot encode the editor image";
+    return false;
+  }
+  // A full device may show only when the buffered bytes are flushed.
+  if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0) {
+    error = "cannot write to standard output";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,9 +91,11 @@
   return image;
 }
 
+// A `path` of "-" sends the PNG to standard output; no file is made then.
 bool renderEditorPng(const float values[6], const std::string& path, std::string& error) {
   CairoSurfacePtr image = renderEditorImage(values, error);
   if (!image) return false;
+  if (path == kStandardOutputPath) return writePngToStandardOutput(image.get(), error);
   if (cairo_surface_write_to_png(image.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
     std::remove(path.c_str());
     error = "cannot write " + path;
